When `replaceFileContents` is given a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file and the file it names never appears. The header promises that a write through a link reaches the file it names, so a link prepared ahead of the first write is silently lost. Such a write should create the named file and leave the link in place, also through a chain of links or a relative one. If the named file's folder is missing, the call should throw as for any failed write and keep the link.

`replaceFileContents` starts by working out which file it is really going to replace. It calls `realpath` on the given path, and on success the resolved name becomes `target`. When `realpath` fails with anything but `ENOENT`, the function throws through `failReplace`. With `ENOENT` it keeps `target` equal to `path` and carries on, because a missing file is supposed to be created under the given name.

The trouble is that `ENOENT` from `realpath` does not say what is missing. It is the answer for a plain file that is not there yet, but equally for a symbolic link that exists while the file it names does not. The present code treats the two alike, so in the second case `target` is the link's own path. `rename` does not follow a link in its destination, so the final step puts a regular file where the link was. The header says that the file a link names is the one replaced, and this case breaks that promise without any error.

Take `/d/current.xml` as a link with the text `../store/v7.xml`, where `/store` exists and holds no `v7.xml`. Today `realpath` returns null with `ENOENT`, `target` stays `/d/current.xml`, `folder` is `/d/` and `name` is `current.xml`. Under process 42 the first temporary name is `/d/.current.xml.42-0.new`, and the rename lands on `/d/current.xml`. The link is gone, `/store/v7.xml` does not exist, and the caller is told that all went well.

What I want is for `target` to be the end of the chain of links, whether or not anything is there. `realpath` cannot give that, since it insists that every component exists. I therefore keep it for the ordinary case and add a walk with `readlink` for `ENOENT` only. Existing files and existing links go through the same `realpath` call as before and get the same `target`, so the new code affects only paths where something is missing.

There are two other ways that the code suggests. One is to open the link with `O_CREAT` and without `O_EXCL`, so that the system creates the missing file, and then to call `realpath` again. That leaves an empty file behind if the later write fails, and readers could see that empty file in the meantime, which contradicts the purpose of an atomic replace. The other is to use `std::filesystem::weakly_canonical`, but it resolves the part of the path that exists and appends the rest, so I would not rely on it to follow a dangling link. A short loop over `readlink` is explicit about what happens.

The walk lives in `resolveTarget`. It reads the link at `target`, replaces `target` by what the link names, and repeats. It stops when `readLink` reports `ENOENT`, meaning that nothing is there yet, or `EINVAL`, meaning that the path exists but is no link. The second can only happen if somebody creates the file between the two calls, and then that file is still the right one to replace. Any other error goes to `failReplace` with the original `path`, so the exception continues to name the file that the caller passed.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so I prefix it with the folder of the current `target`. I join the pieces as they stand and do not collapse `..` myself: if that folder is itself reached through a link, removing components from the text would give a different folder from the one the system finds. In the example the new `target` is `/d/../store/v7.xml`, `folder` is `/d/../store/` and `name` is `v7.xml`. The temporary file is `/d/../store/.v7.xml.42-0.new`, the rename creates `/store/v7.xml`, and `/d/current.xml` is still a link. A bare name such as `current.xml` has an empty folder, so its link text is simply used as it is.

The loop also needs an end. A circle of links makes the first `realpath` fail with `ELOOP`, which is thrown today and stays thrown. The limit in the walk therefore matters only when links change while they are being followed. I set it to 40, the number that Linux allows in one lookup, and I let the loop make one extra pass so that a chain of exactly 40 links still ends normally. `readlink` also truncates without saying so, so a completely filled buffer of `PATH_MAX` bytes is reported as `ENAMETOOLONG` and never used as if it were whole.

One outcome changes from success to failure. If `/d/current.xml` names `../gone/v7.xml` and there is no `/gone`, today's call replaces the link and returns. With the new `target` the temporary file belongs in a folder that does not exist, so it cannot be created, and the call throws a `std::runtime_error` naming `/d/current.xml`. I think that is right: creating folders is not this function's job, and the link survives for whoever fixes the path. A plain path in a missing folder keeps its current result, because `readlink` gives `ENOENT` there and `target` is `path`, just as now.

The split into folder and name is now needed both in the walk and for the temporary name. I move the folder half into a small `folderOf` that keeps the trailing slash, and let the existing `FileNameOf` supply the other half. Both give the same strings as the present expressions, including the empty folder for a path without a slash. Because `folder` is derived from `target`, the temporary file sits beside the file that the link names.

The callers that write an index file, a release file or a signed file pass a path and expect either a complete file or an exception. Their calls need no change.

Tests should pin down a dangling link with absolute text, one with relative text into another folder, and a chain of two links. Each should check that the named file holds the bytes and that `readlink` on the original path still gives the old text. Another test should cover the missing folder, checking both the exception and the surviving link. A missing plain file and a link to an existing file deserve a check as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX file helpers: the last part of a path, a test of the file system type under a path,
  * and an atomic replace that writes a hidden sibling file, flushes it, renames it over the target
- * and then flushes the folder.
+ * and then flushes the folder. Symbolic links are followed first, so the sibling and the rename
+ * land beside the file that the last link names, whether or not that file exists yet.
  */
 #include "FileSystem.h"
 
@@ -50,8 +51,59 @@
 
 namespace {
 
+// The most links followed in a row, as many as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// The path up to and including its last slash; empty when there is none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 [[noreturn]] void failReplace(const std::string& path, int err) {
     throw std::runtime_error("Cannot write file \"" + path + "\". " + std::strerror(err) + '.');
+}
+
+// Reads what the symbolic link at `path` names. False leaves the reason in errno: EINVAL when
+// something other than a link is there, ENOENT when nothing is.
+bool readLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink cuts a long text silently, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The file that a write to `path` is meant for: the end of any links, even when the last one names
+// a file that does not exist yet.
+std::string resolveTarget(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT)
+        failReplace(path, errno);
+    std::string target = path;
+    std::string text;
+    // realpath has already refused a circle; the limit stops links that change meanwhile.
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!readLink(target, text)) {
+            if (errno != ENOENT && errno != EINVAL)
+                failReplace(path, errno);
+            return target;
+        }
+        // Relative text counts from the folder of the link. Any ".." is left to the system, since
+        // that folder may itself be reached through a link.
+        target = text[0] == '/' ? text : folderOf(target) + text;
+    }
+    failReplace(path, ELOOP);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -70,24 +122,16 @@
 } // namespace
 
 void replaceFileContents(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    // Through a symbolic link, the file it names is replaced; a missing file (ENOENT) is created
-    // under the given path.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    } else if (errno != ENOENT) {
-        failReplace(path, errno);
-    }
+    // Through a symbolic link, the file it names is replaced, or created when it is missing.
+    const std::string target = resolveTarget(path);
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
     // A hidden name beside the target; a name already taken moves the counter on.
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = FileNameOf(target);
     std::string temp;
     int fd = -1;
     // For example, /d/f.txt under process 42 first tries /d/.f.txt.42-0.new; O_EXCL refuses a name
@@ -105,7 +149,7 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     // The rename happens only after a clean write, so a failure leaves the old file in place and
-    // the temporary file is removed.
+    // the temporary file is removed. The target lies past any link, so the link itself stays.
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
